The target list can be used fully only with the mouse. A row's editor opens only by a double click, which does nothing for that purpose on a cell that is edited in place. Copy and Paste exist only as buttons, and a right click offers nothing.

Please give the selected row a context menu with Edit, Copy and Paste, greying out Paste when the clipboard holds no matching target. Ctrl+Return should open the editor, and the platform's copy and paste keys should move the whole target, where the copy key takes just a cell's text today. The button tooltips should mention the keys.

Today the constructor wires three ways to act on a target: the Copy button, the Paste button and `cellDoubleClicked`. Only the last one calls `fHooks.Edit`, so a row's editor cannot be opened from the keyboard. Nothing sets a context menu policy next to the edit triggers, and no action carries a shortcut.

The double click also has a hole in it. The handler looks up `iColumn - 1` in `fEditableColumns` and returns when it finds a match, because such cells are edited in place. Suppose `fEditableColumns` is {1} and the user double-clicks row 2 in table column 2. The lookup finds 1, the handler returns, and `Edit` is not called. The user has to know that a different cell of the same row, for instance the row number in column 0, does open the editor. A column-based rule is reasonable for a double click, but it should not be the only route to the editor.

The standard copy key is misleading as well. Qt's item views answer it themselves by putting the current cell's display text on the clipboard. With the current cell showing "POST", the user gets the word POST, while the Copy button beside the table copies a whole target. Both are called copying, yet only the button's result can be pasted into another slot. I want the key and the button to agree, so the copy key will call `Copy()`. The single cell's text is then no longer what that key yields, and this is the one existing behaviour I knowingly replace.

I build the three commands as `QAction` objects owned by the table and put the same objects into a `QMenu`. One action then supplies the label, the key and the handler, so the menu and the keyboard cannot drift apart. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class or an event filter, and would still leave the menu to be written separately. The copy and paste keys come from `QKeySequence::keyBindings`, so each platform keeps its own set instead of a fixed Ctrl+C and Ctrl+V.

For Edit I choose Ctrl+Return rather than plain Return. The list sits in the webhooks and e-mail dialogs, where plain Return probably triggers the default button, and taking it over would surprise people who confirm the dialog that way. F2 is not free either, because `EditKeyPressed` is among the triggers when there are editable columns, and that key starts editing in the cell.

The shortcut context matters because of those in-place editors. With the default window-wide context, the paste key could compete with a line edit elsewhere in the dialog. `Qt::WidgetShortcut` restricts each action to the moment when the table itself has the focus. While a cell editor is open, the editor has the focus, so copying and pasting plain text inside a cell goes on working. The price is that the keys do nothing while a button has the focus, which I find acceptable since the buttons can be pressed directly.

Opening the editor and reading the row again now has two callers, so I move that pair of calls into a local lambda, `editSlot`. The double click keeps its column test and then calls `editSlot(iRow)`, which makes the same two calls in the same order. The Edit action asks `CurrentSlot()` first and does nothing when the answer is -1. In the example above, selecting row 2 and pressing Ctrl+Return reaches `fHooks.Edit(2)` and then `RefreshSlot(2)`, whichever column is current. A double click on row 2, column 0 still searches for -1, finds nothing and opens the editor as before.

The menu does not open when no row is selected, because none of its entries would have anything to act on. When it does open, Paste is enabled only if `ClipboardHasFormat(fClipboardFormat)` is true, so with ordinary text on the clipboard the entry is grey. Since the menu shares its action with the paste key, a disabled state left behind would also disable the key after the user copies a target later. I therefore enable the action again on `aboutToHide`. Tracking the clipboard through its change signal would be the alternative, but that depends on how promptly each platform reports changes, and asking at the moment of opening is simpler.

The column header needs its own treatment. It is a child widget of the table, and a context menu event that it ignores travels up to its parent. Without care, a right click on a column title would open the row menu for whichever row happens to be selected. Setting `Qt::PreventContextMenu` on the horizontal header keeps the menu to the rows. The signal's position is in viewport coordinates for a scroll area, so I map it through `viewport()` before calling `popup`.

The Copy and Paste buttons keep their connections and stay enabled as they are. They only gain tooltips that state the action and its first key, so the shortcuts can be discovered without opening the menu. The key text comes from the action in native form, and the parentheses are left out if a platform defines no key. Handlers go through `Guarded`, like the existing ones, so an exception from a hook ends in an error box whether it started from a button, a key or the menu.

Tests should select a row, trigger the Edit action and check that `Edit` receives that slot and that `Texts` is asked for it again, including when the current cell is in an editable column. With no selection, triggering Edit must call no hook. Sending the copy key to the focused table should leave the type's own format on the clipboard, not just a cell's text. Another case should open the menu with foreign text on the clipboard, find Paste disabled, close the menu and find the action enabled again.

It is also worth pinning down that the double click rule is unchanged: an editable column does not open the editor, and column 0 does. The constructor's signature and the hooks stay the same, so the webhooks and e-mail forms, which construct the list and call `Refresh()`, need no change.

@@ -4,11 +4,19 @@
  * out through CellEdited for a single cell, or through Edit and Paste for a slot, whose row is
  * then read again. Table row and slot are the same number, but table column 0 holds the row
  * number, so a hook's column is the table column minus one.
+ *
+ * Edit, Copy and Paste for the selected row are also actions of the table. They fill its context
+ * menu and carry the keys, which work only while the table itself has the focus.
  */
 #include "GUI/TargetList.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +29,29 @@
 #include "GUI/WindowState.h"
 
 namespace quintor {
+
+namespace {
+
+// A command for the selected row, reached by its keys in ioTable and as an entry of ioMenu. The
+// keys need the focus on the table itself, so an open cell editor keeps its own copy and paste.
+QAction* AddRowAction(QTableWidget& ioTable, QMenu& ioMenu, const QString& iText, const QList<QKeySequence>& iKeys) {
+  auto* action = new QAction(iText, &ioTable);
+  action->setShortcuts(iKeys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some platforms leave the keys out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  ioTable.addAction(action);
+  ioMenu.addAction(action);
+  return action;
+}
+
+// iText followed by the action's first key, if the platform has one for it.
+QString ToolTipWithKey(const QString& iText, const QAction& iAction) {
+  const QString key = iAction.shortcut().toString(QKeySequence::NativeText);
+  return key.isEmpty() ? iText : QStringLiteral("%1 (%2)").arg(iText, key);
+}
+
+}  // namespace
 
 // iEditableColumns counts from the first entry of iColumns, leaving out the number column. The
 // Texts hook must be set and ready, because the constructor already fills every row.
@@ -48,6 +79,9 @@
   fTable->setEditTriggers(fEditableColumns.empty()
                               ? QAbstractItemView::NoEditTriggers
                               : QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+  fTable->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The header would pass a right click on to the table, but the menu belongs to the rows.
+  fTable->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
   layout->addWidget(fTable);
   auto* buttons = new QHBoxLayout;
   auto* copy = new QPushButton(QStringLiteral("Copy"));
@@ -58,19 +92,47 @@
   layout->addLayout(buttons);
   connect(copy, &QPushButton::clicked, this, Guarded([this] { Copy(); }));
   connect(paste, &QPushButton::clicked, this, Guarded([this] { Paste(); }));
+  const auto editSlot = [this](int iSlot) {
+    fHooks.Edit(static_cast<size_t>(iSlot));
+    RefreshSlot(static_cast<size_t>(iSlot));
+  };
   // Column 0 gives -1 here, which matches no column of iColumns, so a double click on the row
   // number opens Edit as well.
-  connect(fTable, &QTableWidget::cellDoubleClicked, this, Guarded([this](int iRow, int iColumn) {
+  connect(fTable, &QTableWidget::cellDoubleClicked, this, Guarded([this, editSlot](int iRow, int iColumn) {
             const bool inPlace =
                 std::find(fEditableColumns.begin(), fEditableColumns.end(), iColumn - 1) != fEditableColumns.end();
             if (inPlace) return;
-            fHooks.Edit(static_cast<size_t>(iRow));
-            RefreshSlot(static_cast<size_t>(iRow));
+            editSlot(iRow);
           }));
   connect(fTable, &QTableWidget::itemChanged, this, Guarded([this](QTableWidgetItem* iItem) {
             if (fFilling || iItem->column() == 0 || !fHooks.CellEdited) return;
             fHooks.CellEdited(static_cast<size_t>(iItem->row()), iItem->column() - 1, FromQ(iItem->text()));
           }));
+  auto* menu = new QMenu(fTable);
+  // Plain Return is left to the dialog's default button.
+  auto* editAction =
+      AddRowAction(*fTable, *menu, QStringLiteral("Edit"), {QKeySequence(QStringLiteral("Ctrl+Return"))});
+  auto* copyAction =
+      AddRowAction(*fTable, *menu, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+  auto* pasteAction =
+      AddRowAction(*fTable, *menu, QStringLiteral("Paste"), QKeySequence::keyBindings(QKeySequence::Paste));
+  menu->setDefaultAction(editAction);
+  copy->setToolTip(ToolTipWithKey(QStringLiteral("Copy the selected target"), *copyAction));
+  paste->setToolTip(ToolTipWithKey(QStringLiteral("Paste into the selected target"), *pasteAction));
+  // Unlike the double click, this opens Edit whichever column is current.
+  connect(editAction, &QAction::triggered, this, Guarded([this, editSlot] {
+            const int slot = CurrentSlot();
+            if (slot >= 0) editSlot(slot);
+          }));
+  connect(copyAction, &QAction::triggered, this, Guarded([this] { Copy(); }));
+  connect(pasteAction, &QAction::triggered, this, Guarded([this] { Paste(); }));
+  connect(fTable, &QWidget::customContextMenuRequested, this, Guarded([this, menu, pasteAction](const QPoint& iPos) {
+            if (CurrentSlot() < 0) return;
+            pasteAction->setEnabled(ClipboardHasFormat(fClipboardFormat));
+            menu->popup(fTable->viewport()->mapToGlobal(iPos));
+          }));
+  // The paste key uses the same action and must work again once the clipboard has changed.
+  connect(menu, &QMenu::aboutToHide, this, Guarded([pasteAction] { pasteAction->setEnabled(true); }));
   Refresh();
   RestoreListLayout(fLayoutSection, *fTable->horizontalHeader(), false);
 }
